EveryNewGameStartsFromThePristineTables changes faction relations, towns and caravan types, but not the start position, random groups, caravan routes, faction names or relation exemptions. A leak between games through one of those would go unnoticed. The test should cover these tables too.

The test takes one set from Presets::forNewGame(), changes it, takes a second set and checks that no change carries over. Today it overwrites FactionRelations[17][0], edits town 5, erases caravan type 40 and erases town 82. PresetTables also holds StartPosition, RandomGroups, caravanRoutes, factionNames and doNotAffectRelations, and the test neither changes nor compares any of them. The promise in Presets.h is that nothing a game does to its tables reaches the next game, so that promise is only partly pinned down. I see no leak in the program. The members are plain values, and the gap is in the test.

I extend this test instead of writing a second one, because the two sets it needs already exist here. For the position and the row counts, I remember the value from game before changing it, as the test already does with relation. Comparing next with Presets::tables(), as the population expectation does, would be weaker. If the shipped tables were altered along with the game, both sides would show the same wrong value and the comparison would still pass.

The kind of change matters for tables whose size I do not know here. Clearing an empty list proves nothing, so I add a default row to RandomGroups and an exemption to doNotAffectRelations, which changes their sizes in any case. The routes are cleared, which only tests something when the shipped data has routes, as it probably does. Erasing faction 17's name relies on it being present at the start, and that is probably so since row 17 of FactionRelations is used here as well. The opening comment lists the ways of changing tables, so it has to mention adding a row.

As an example, suppose StartPosition.x is 1000 and a future shared table lets the game's change through. The second game then starts at 1500. The present expectations still pass, because none reads StartPosition, whereas the new one compares 1500 with the remembered 1000 and fails. Likewise, if two exemptions are shipped and the added one leaks, next holds three, and the comparison with the remembered two fails. With independent copies, both comparisons hold.

@@ -376,8 +376,8 @@
 
 // A game changes its own tables; the next game still starts from the shipped ones.
 TEST_F(ShippedPresets, EveryNewGameStartsFromThePristineTables) {
-    // Changes one game's tables in several ways, by overwriting a number, editing a nested place
-    // and erasing rows, then asks for a second set and looks for traces of each change.
+    // Changes every table of one game, by overwriting a number, editing a nested place, erasing
+    // rows or adding one, then asks for a second set and looks for traces of each change.
     PresetTables game = Presets::forNewGame();
     // Remembered before the change, so the later comparison does not depend on the shipped value.
     const double relation = game.FactionRelations[17][0];
@@ -386,6 +386,16 @@
     game.Towns().at(5).locations.at(0).visible = false;
     game.CaravanTypes.erase(40);
     game.town_presets[0].erase(82);
+    // Adding a row shows in the size even if the shipped table is empty.
+    const double startX = game.StartPosition.x;
+    const std::size_t groups = game.RandomGroups.size();
+    const std::size_t routes = game.caravanRoutes.size();
+    const std::size_t exemptions = game.doNotAffectRelations.size();
+    game.StartPosition.x = startX + 500;
+    game.RandomGroups.emplace_back();
+    game.caravanRoutes.clear();
+    game.factionNames.erase(17);
+    game.doNotAffectRelations.push_back({17, 0});
 
     const PresetTables next = Presets::forNewGame();
     EXPECT_EQ(next.FactionRelations[17][0], relation);
@@ -393,6 +403,11 @@
     EXPECT_TRUE(next.Towns().at(5).locations.at(0).visible);
     EXPECT_TRUE(next.CaravanTypes.count(40));
     EXPECT_TRUE(next.Towns().count(82));
+    EXPECT_EQ(next.StartPosition.x, startX);
+    EXPECT_EQ(next.RandomGroups.size(), groups);
+    EXPECT_EQ(next.caravanRoutes.size(), routes);
+    EXPECT_TRUE(next.factionNames.count(17));
+    EXPECT_EQ(next.doNotAffectRelations.size(), exemptions);
     // Towns() has to lead to the object's own town_presets. If a copy kept a pointer into the
     // object it was copied from, its values could look right here and still change along with the
     // other game.
